The Windows curve file tests check that a curve written to a fresh path reads back, but they say nothing about saving over a curve that is already there. Cover that case on the real file system, under non-ASCII paths. A second save must fully replace the first. A save that fails, because the curve is invalid or because another program holds the file open, must report an error and keep the old bytes. After a successful or a failed save, the folder must hold the curve file and nothing else. People overwrite their curves, so a damaged file would cost them work.

The round trip test calls WriteCurveFile once, asks std::filesystem::exists whether the path is there, and reads the curve back. That proves the name survives the conversion from UTF-8 and that the content is readable. It does not exercise the other half of the contract in curve_file.h, which says that the file is replaced atomically and keeps its old bytes on any failure. Replacing a file is where Windows differs most from other platforms, so this is the right suite for it.

The exists check also has a narrow view. Suppose the folder holds the curve and a stray temporary file whose name starts with a tilde and ends in .tmp. The present check looks up only the curve's path, finds it and passes. If I compare the list of names in the folder with the one name I expect, the stray file makes the list two entries long and the test fails. I keep the exists check and put the comparison after it, because the two failures tell different stories.

For that comparison I want a small helper that iterates over a folder and returns the file names as UTF-8 through Utf8Of. The alternative is to search for the temporary file by its documented naming pattern, but then a leftover under any other name would slip through. Comparing the whole listing needs no knowledge of the pattern. The expected list has one entry, so the order of the directory iteration does not matter and I do not need to sort. ExtractFilePath and ExtractFileName split the path, so the tests need no separate variables for folder and name.

A successful replacement needs a second curve that differs from the sample. I make it shorter on purpose: the name is "Hart", the resolution is 255, and no value has more than three digits, while the sample has a longer name and a resolution of 8191. If the writer put the new bytes over the old ones without truncating, the tail of the sample's text would remain after the new JSON, and the read should then fail or return the wrong curve. A replacement of equal length could not show that mistake.

There are two ways for a save to fail that I can provoke reliably. The first is a curve the reader would refuse. Taking the shorter curve and setting Values[2] to PressureResolution + 1 gives 256 on a scale of 255, which is outside the permitted range of 0 to the resolution. WriteCurveFile promises std::runtime_error for it. The sample written before must still be on disk afterwards, so I remember its bytes before the attempt.

The second way is specific to Windows. While a std::ifstream has the file open, the runtime library shares it for reading and writing but not for deletion, and Windows then refuses to rename another file over it. By this point the writer has probably finished its temporary file, so this case also tests the cleanup, which the invalid curve most likely never reaches. I prefer it to a missing target folder, because with a missing folder there are no old bytes to protect. The documented exception is std::system_error or std::runtime_error, and std::system_error derives from std::runtime_error, so one EXPECT_THROW covers both.

The stream has to be closed before the folder is inspected, so I give it its own block. An open handle would also get in the way when TTempFolder removes its folder. Inside the block I assert that the stream really is open. Otherwise, a failed open would let the write succeed, and the missing exception would point at the writer instead of at the test's own setup.

The comparison of old and new bytes could pass for the wrong reason. TTempFolder::Read returns an empty string when it cannot open the file, so two failed reads would look equal. Asserting that the remembered bytes are not empty rules that out. One comparison after both failed saves is enough, because damage done by either of them would still be there at the end. I compare raw bytes here rather than a parsed curve, since the header promises the old bytes and not just an equivalent curve.

The production code needs no change for any of this; the tests hold it to what its headers already promise. The new code uses std::runtime_error, std::string and std::vector, so I include their headers directly. The opening comment describes how refused reads are judged, and it should now say the same for failed writes: by the exception, the old bytes and the names left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Puts curve files through the real Windows file system: a sample curve is written, read back and
  * compared with a freshly built one. Paths stay UTF-8 strings and become file-system paths only
- * where a test touches the disk itself. Refused reads are judged by the result's flag and message.
+ * where a test touches the disk itself. Refused reads are judged by the result's flag and message,
+ * failed writes by the exception, the old bytes and the names left in the folder.
  */
 #include "curve_file.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
   Curve.PressureResolution = 8191;
   Curve.Values = {0, 0, 5118, 3072, 8191, 8191, 8114, 101};
   return Curve;
+}
+
+// A curve whose text is shorter than the sample's: written over it without truncation, it would
+// be followed by the tail of the old text.
+TCurveFile ShorterCurve() {
+  TCurveFile Curve = SampleCurve();
+  Curve.Name = "Hart";
+  Curve.PressureResolution = 255;
+  Curve.Values = {0, 0, 159, 96, 255, 255, 252, 3};
+  return Curve;
+}
+
+// The names of everything in Folder: a temporary file left behind shows up as one more.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(PathOf(Folder)))
+    Names.push_back(Utf8Of(Entry.path().filename()));
+  return Names;
 }
 
 // A folder below a temporary folder whose own path is plain ASCII.
@@ -41,9 +63,42 @@
   // Looks the file up apart from the reader: a writer and a reader that garbled the name alike
   // would still pass the round trip.
   EXPECT_TRUE(std::filesystem::exists(PathOf(Path)));
+  EXPECT_EQ(NamesIn(ExtractFilePath(Path)), std::vector<std::string>{ExtractFileName(Path)});
   const TCurveFileResult Result = ReadCurveFile(Path);
   EXPECT_TRUE(Result.Ok) << Result.Message;
   EXPECT_EQ(Result.Curve, SampleCurve());
+}
+
+TEST(CurveFileOnWindows, ReplacesAnExistingFileAndLeavesNoOther) {
+  TTempFolder Temp;
+  const std::string Path = MakeFolder(Temp, Utf8(u8"Stifte \u7b46")) + Utf8(u8"Kurve \u00df.qmcurve");
+  WriteCurveFile(Path, SampleCurve());
+  WriteCurveFile(Path, ShorterCurve());
+  const TCurveFileResult Result = ReadCurveFile(Path);
+  EXPECT_TRUE(Result.Ok) << Result.Message;
+  EXPECT_EQ(Result.Curve, ShorterCurve());
+  EXPECT_EQ(NamesIn(ExtractFilePath(Path)), std::vector<std::string>{ExtractFileName(Path)});
+}
+
+TEST(CurveFileOnWindows, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
+  TTempFolder Temp;
+  const std::string Path = MakeFolder(Temp, Utf8(u8"Stifte \u7b46")) + Utf8(u8"Kurve \u00df.qmcurve");
+  WriteCurveFile(Path, SampleCurve());
+  const std::string Before = TTempFolder::Read(Path);
+  ASSERT_FALSE(Before.empty());
+
+  TCurveFile Refused = ShorterCurve();
+  Refused.Values[2] = Refused.PressureResolution + 1;
+  EXPECT_THROW(WriteCurveFile(Path, Refused), std::runtime_error);
+  {
+    // Stands for another program reading the file: the stream does not share it for deletion, so
+    // Windows refuses to rename the new file over it.
+    std::ifstream Reader(PathOf(Path), std::ios::binary);
+    ASSERT_TRUE(Reader.is_open());
+    EXPECT_THROW(WriteCurveFile(Path, ShorterCurve()), std::runtime_error);
+  }
+  EXPECT_EQ(TTempFolder::Read(Path), Before);
+  EXPECT_EQ(NamesIn(ExtractFilePath(Path)), std::vector<std::string>{ExtractFileName(Path)});
 }
 
 TEST(CurveFileOnWindows, ReadsAFileSavedByNotepadAndNamesAMissingOneInUtf8) {
